When a member is refused because its name holds a control character such as a tab or a line feed, the error box prints that character raw, so the name looks harmless or breaks across lines. Show such characters in a readable form, so the user can see why the name was refused.

RefuseMember hands ctx.messagePath straight to ShowErrorAbout, which fills it into the "%s" of kUnsafeNameText or kPathTooLongText. Nothing on that way treats control characters specially. MemberNameRule refuses names that contain them, so the box that should explain the refusal is where they turn up. Take a member named "a", a line feed, "b.txt". Today the text is "Unsafe file name in archive: a", then a line break, then "b.txt", and nothing tells the user that the line feed is the fault. A tab is probably worse, because it passes for ordinary space.

I want caret notation: a control character becomes '^' followed by the character 64 places higher. The line feed example then reads "Unsafe file name in archive: a^Jb.txt", and "a", a tab, "b" reads "a^Ib". The control-picture characters from U+2400 would take one position each, but they depend on the font of the message box, while a caret and a letter are plain ASCII. A name may contain a real '^', so "^J" is not strictly unambiguous, which is acceptable in a message meant only for reading.

The conversion belongs in RefuseMember, just before the text is shown. The name in ctx stays untouched, because other code probably still reads it. A local array is safe here: ShowErrorAbout never returns and abandons the frame, but a plain WCHAR array has no destructor to miss. I size it at 1024 characters, which is also the most that wvsprintfW writes, so a name long enough to be cut would probably not have fitted in the message anyway. One control character needs two places, so the loop may go on only while two places and the terminator are still free.

A NUL inside a name still ends the displayed text, since the message path is read as NUL-terminated text. Names without control characters that fit the array appear exactly as before, in both refusal texts. A test should pin down the line feed example, a name with character 1 giving "^A", an ordinary name left as it is, and an overlong name made of control characters, which must stay within the array.

@@ -6,6 +6,24 @@
 
 const char kUnsafeNameText[] = "Unsafe file name in archive: %s";
 const char kPathTooLongText[] = "Path too long in the destination folder for file: %s";
+
+enum { kShownNameSize = 1024 };
+
+// Copies name into shown (kShownNameSize characters) for a message box, a
+// control character as a caret and its letter ("^J" for a line feed): the
+// box would take it as layout or hide it. A longer name comes out cut.
+static void CopyWithVisibleControls(WCHAR *shown, const WCHAR *name) {
+    const WCHAR *last = shown + kShownNameSize - 2;   // room for a pair and the NUL
+    for (; *name && shown < last; name++) {
+        if (*name < 32) {
+            *shown++ = '^';
+            *shown++ = (WCHAR)(*name + '@');
+        } else {
+            *shown++ = *name;
+        }
+    }
+    *shown = 0;
+}
 
 static WCHAR UpperAscii(WCHAR c) {
     return c >= 'a' && c <= 'z' ? (WCHAR)(c - 32) : c;
@@ -76,5 +94,7 @@
 }
 
 void RefuseMember(const char *text) {
-    ShowErrorAbout(text, ctx.messagePath);
+    WCHAR shown[kShownNameSize];
+    CopyWithVisibleControls(shown, ctx.messagePath);
+    ShowErrorAbout(text, shown);
 }
